The checks of what the camera's picking is offered, by occlusion, range and pointer, look at item 0 of a single model. An update that applied one item's range, flag or line of sight to the next item, or confused two models, would pass them.

Cover models with several items and two models side by side. Each item should be judged by its own depth, 2D and 3D range, line of sight, enabled flag and place under the pointer. The existing offer checks should also be unable to pass on an offer left over from an earlier update.

The offer checks for the range, the pointer and the real physics shapes share one pattern. They run `update()` on the model's action items, then compare `camera().pendingActionItem` with `offered(model, 0)` or with zero. The index is 0 in all of them, so they establish that the rules are right for the first item and say little about the second.

That matters because an update walks over a list. While walking it may widen the camera's near box for one item's range, and it asks the physics about one spot after another. A value that survives from one item to the next is the natural mistake in such a loop, and a model with one zone cannot reveal it.

Take the range check. At depth 3, a `maxRange3d` of 5 on item 0 gives an offer and a range of 2 gives none. Suppose the update applied the first item's range to every item. Both results would still be right. With two items at that same depth and ranges of 2 and 5, the correct result is `offered(model, 1)`, while the faulty update would offer nothing. Swapping the ranges to 5 and 2 has to give item 0, so the pair of cases fixes the order as well.

For this Game mode test I put both spots at the same place, 3 units from the camera. The camera's own reach does not get that far, so an item with a zero range must stay out unless it borrows its neighbour's. With both spots at one place, the difference between the items can only come from their ranges. It also keeps me away from a question I don't want to settle here, namely which of two eligible items the camera prefers. In each case exactly one item, or none, is eligible.

The enabled flag gets the same treatment. Both items receive a range of 5 and one of them is disabled, first item 0 and then item 1. The offer has to move to the other item each time. The present check of a disabled item shows that nothing is offered when the only item is off, but not that its neighbour is still considered.

For the screen polygon I want three spots on one line: 10 and 20 units in front of the camera, and 5 behind it. A greatest 2D range of 15 on both leaves the nearer one valid and refuses the farther. A least range of 15 does the opposite. A range set on just one item must leave the other alone, so I include that in both directions.

The line of sight fits the same layout. With `physics.wall` at 14, the hit lies behind the spot at 10 and 6 units short of the spot at 20, so the first item has a polygon and the second has none. With the wall at 5, both are hidden. The item behind the camera is refused in every case, which also shows that it does not spoil the two in front of it. I ask both `computeScreenPolygon` and `isValid`, since the header describes the second through the first.

In the pointer mode the items have to be apart on the screen, otherwise the result again depends on a preference. Zones centred at x of -1.5 and 1.5 with half size 0.5, seen from 10 units, leave a wide gap around the middle. The pointer over the left zone must give index 0, over the right zone index 1, and in the gap nothing. With the right item disabled, the pointer over it must give nothing, and the left item must not stand in for it.

The pointer position needs some care. `screenPolygonContains` wants the point strictly inside a triangle of three polygon points, so the exact middle of a rectangular face fails, because it lies on both diagonals. That is why I aim at x of 1.6 and y of 0.2 rather than at the spot itself. The near face of the right zone projects to ratios of about 0.105 to 0.211 across and 0.053 either way vertically. The aim at 0.16 and 0.02 is inside that and off the diagonals. I compute the pixel with the camera's own projection, so no screen size is written into the new cases.

Two models matter as well, because the offered value carries the model's handle in its low bits. Two chests of one zone each, placed left and right, show that the offer names the model under the pointer. I also update both without clearing in between, in both orders. The model that is not under the pointer must not wipe the offer of the one that is, which is what a real frame over many models needs.

The second half of the work is how an offer is read. At present some loops clear `pendingActionItem` after the check, the physics loop clears it both before and after, and the loop over item 256 does not clear it between its two frames. Each of these works, but each new case would have to remember the step. A forgotten clear is dangerous in one direction: an update that offers nothing would pass on the offer of the update before it.

So I want one fixture helper that clears the value, runs the update, expects it to succeed, takes the offer and clears again. The alternative is to write the same four steps in each new test, which multiplies the very pattern that is easy to get wrong. I considered letting the helper also compare with an expected item, but then a failure would be reported inside the helper and not in the case concerned. Returning the value keeps `EXPECT_EQ` where the reader looks for it.

Moving the present checks to this helper loses nothing. The success of `update()` is still expected where it was, and it becomes expected in two places that ignored the result: the disabled chest and item 255. The header says that `update()` is false only without model data, an active scene or its camera, so a model with disabled items should answer true. The check that the near box is restored stays after the update, with its copy still taken before it.

What I leave out on purpose is the least 3D range and the choice between overlapping items. The header names `minRange3d`, but these tests give no value for its effect, and I don't want to assert a guess. The motion phase test keeps reading the camera directly, since it goes through the model's late sub-step and not through the action items' own update. The program itself needs no change for any of this; the cases only pin down the rules the header already states.

@@ -2,7 +2,8 @@
 // placed from the model (and its bone), reduced to screen polygons with their
 // range, view and occlusion rules, offered to the camera's picking in the
 // pointer modes and by range in the others, and the questions scripts and
-// still frames ask of them.
+// still frames ask of them. A model's items are judged one by one: with several
+// of them, or several models, no item takes another's range, flag or offer.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
         // adds 0x01000000 and index 255 adds 0xFF000000; index 256 would be shifted out of the 32
         // bits and read as item 0.
         return (model.handle().value() & 0x00FFFFFFu) | (index << 24);
+    }
+
+    // What one update of `model` offers to the camera's picking, 0 for nothing. The picking is
+    // cleared before and after, so no check can pass on the offer of another update.
+    uint32_t offerOf(Model& model)
+    {
+        camera().pendingActionItem = 0;
+        EXPECT_TRUE(model.actionItems().update());
+        const uint32_t offer = camera().pendingActionItem;
+        camera().pendingActionItem = 0;
+        return offer;
+    }
+
+    // Puts the cursor where the camera shows the world point.
+    void pointAt(const Vector& point)
+    {
+        const Vector pixel = screen(point);
+        GameCore::instance().input().virtualDevices.cursor.set(pixel.x, pixel.y);
     }
 
     // The order of these members matters: animations is built from files.services, and models,
@@ -348,15 +367,10 @@
             SCOPED_TRACE(m.mode);
             GameCore::instance().cameraMode() = m.mode;
             model.actionItems().items()[0].maxRange3d = m.maxRange3d;
-            // Cleared before every update. Otherwise the offer of the previous mode could satisfy
-            // the check for this one.
-            camera().pendingActionItem = 0;
-            // update() reports success also when the item is hidden; whether there was an offer
-            // shows in pendingActionItem.
-            EXPECT_TRUE(model.actionItems().update());
-            EXPECT_EQ(camera().pendingActionItem, c.offered ? offered(model, 0) : 0u);
+            // The update succeeds also when the item is hidden; whether it was offered shows in
+            // the picking alone.
+            EXPECT_EQ(offerOf(model), c.offered ? offered(model, 0) : 0u);
         }
-        camera().pendingActionItem = 0;
     }
 }
 
@@ -374,6 +388,50 @@
         // Comparing with a vector of one element also fixes the number of rays at one per polygon.
         // The list is cleared first so that earlier rays are not counted.
         EXPECT_EQ(physics.masks, std::vector<uint32_t>{mask});
+    }
+}
+
+TEST_F(ActionItems, EachItemOfAModelIsJudgedByItsOwnDepthRangeAndLineOfSight)
+{
+    // With the chest at depth 10 the first two spots stand 10 and 20 before the camera, on one
+    // line of sight, and the third stands 5 behind it.
+    start({actionZone("lid", {0, 0, 0}, 1.0f), actionZone("lock", {0, 0, -10}, 1.0f),
+           actionZone("hinge", {0, 0, 15}, 1.0f)});
+    Model& model = chest(chestAt({0, 0, -10}));
+    auto& items = model.actionItems().items();
+    ASSERT_EQ(items.size(), 3u);
+    // The lid's value comes first in each pair, then the lock's. The hinge is behind the camera in
+    // every case and never valid.
+    struct Case {
+        const char* what;
+        float minRange2d[2];
+        float maxRange2d[2];
+        float wall;
+        bool valid[2];
+    };
+    const Case cases[] = {
+        {"no limits and nothing in the way", {0, 0}, {0, 0}, 1e9f, {true, true}},
+        {"a greatest range between the spots", {0, 0}, {15, 15}, 1e9f, {true, false}},
+        {"a least range between the spots", {15, 15}, {0, 0}, 1e9f, {false, true}},
+        {"a greatest range on the lid alone", {0, 0}, {5, 0}, 1e9f, {false, true}},
+        {"a greatest range on the lock alone", {0, 0}, {0, 15}, 1e9f, {true, false}},
+        {"a wall between the spots", {0, 0}, {0, 0}, 14.0f, {true, false}},
+        {"a wall before both", {0, 0}, {0, 0}, 5.0f, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; ++i) {
+            items[i].minRange2d = c.minRange2d[i];
+            items[i].maxRange2d = c.maxRange2d[i];
+        }
+        physics.wall = c.wall;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool valid = i < 2 && c.valid[i];
+            std::vector<Vector> polygon;
+            EXPECT_EQ(model.actionItems().computeScreenPolygon(i, polygon), valid);
+            EXPECT_EQ(model.actionItems().isValid(i), valid);
+        }
     }
 }
 
@@ -434,18 +492,51 @@
         // A copy, not a reference: update() may change the near box while it tests an item's
         // range, and a reference would be compared with itself.
         const OrientedBox before = camera().nearBox.box;
-        EXPECT_TRUE(model.actionItems().update());
-        EXPECT_EQ(camera().pendingActionItem, c.offered ? offered(model, 0) : 0u);
+        EXPECT_EQ(offerOf(model), c.offered ? offered(model, 0) : 0u);
         EXPECT_EQ(camera().nearBox.box.extents, before.extents) << "the camera's view volume is restored";
         EXPECT_EQ(camera().nearBox.box.frame, before.frame);
-        camera().pendingActionItem = 0;
     }
     // Depth 1.5 was offered in the first case above, so the cleared flags alone explain the
     // missing offer.
     Model& disabled = chest(chestAt({0, 0, -1.5f}));
     disabled.actionItems().items()[0].flags = 0;
-    disabled.actionItems().update();
-    EXPECT_EQ(camera().pendingActionItem, 0u);
+    EXPECT_EQ(offerOf(disabled), 0u);
+}
+
+TEST_F(ActionItems, OutsideThePointerModesEachItemIsOfferedByItsOwnRangeAndFlag)
+{
+    // Both spots are at one place, 3 from the camera and past its own reach, so only the ranges
+    // and the flags tell the items apart. No case lets both items in.
+    start({actionZone("lid", {0, 0, 0}, 0.2f), actionZone("lock", {0, 0, 0}, 0.2f)});
+    GameCore::instance().cameraMode() = ActionGameMode;
+    Model& model = chest(chestAt({0, 0, -3}));
+    auto& items = model.actionItems().items();
+    ASSERT_EQ(items.size(), 2u);
+    struct Case {
+        const char* what;
+        float maxRange3d[2];
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"the first range reaches, the second falls short", {5, 2}, offered(model, 0)},
+        {"the first range falls short, the second reaches", {2, 5}, offered(model, 1)},
+        {"the second item does not borrow the first range", {5, 0}, offered(model, 0)},
+        {"the first item does not borrow the second range", {0, 5}, offered(model, 1)},
+        {"neither the item's range nor the camera's reaches", {2, 0}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        items[0].maxRange3d = c.maxRange3d[0];
+        items[1].maxRange3d = c.maxRange3d[1];
+        EXPECT_EQ(offerOf(model), c.expected);
+    }
+    // Both in range now: switching one off leaves the other.
+    items[0].maxRange3d = items[1].maxRange3d = 5.0f;
+    items[0].flags = 0;
+    EXPECT_EQ(offerOf(model), offered(model, 1));
+    items[0].flags = ModelActionItem::Enabled;
+    items[1].flags = 0;
+    EXPECT_EQ(offerOf(model), offered(model, 0));
 }
 
 TEST_F(ActionItems, InAPointerModeTheItemUnderThePointerIsOfferedWhateverItsRange)
@@ -468,10 +559,31 @@
         // and 84 away: both inside and off the diagonals. (620, 390) is 108 to the side, past the
         // edge of the face.
         GameCore::instance().input().virtualDevices.cursor.set(c.x, c.y);
-        EXPECT_TRUE(model.actionItems().update());
-        EXPECT_EQ(camera().pendingActionItem, c.offered ? offered(model, 0) : 0u);
-        camera().pendingActionItem = 0;
-    }
+        EXPECT_EQ(offerOf(model), c.offered ? offered(model, 0) : 0u);
+    }
+}
+
+TEST_F(ActionItems, InAPointerModeThePointerChoosesAmongTheItemsOfAModel)
+{
+    // Two zones side by side with a gap about the middle of the screen.
+    start({actionZone("left", {-1.5f, 0, 0}, 0.5f), actionZone("right", {1.5f, 0, 0}, 0.5f)});
+    Model& model = chest(chestAt({0, 0, -10}));
+    GameCore::instance().cameraMode() = ActionPointerMode;
+    // A little off the spots, to keep the pointer off the diagonals of the faces.
+    const Vector onLeft{-1.6f, 0.2f, -10.0f};
+    const Vector onRight{1.6f, 0.2f, -10.0f};
+    pointAt(onLeft);
+    EXPECT_EQ(offerOf(model), offered(model, 0));
+    pointAt(onRight);
+    EXPECT_EQ(offerOf(model), offered(model, 1));
+    pointAt({0.0f, 0.2f, -10.0f});
+    EXPECT_EQ(offerOf(model), 0u) << "between the zones";
+    // A disabled item under the pointer is not replaced by its neighbour.
+    model.actionItems().items()[1].flags = 0;
+    pointAt(onRight);
+    EXPECT_EQ(offerOf(model), 0u);
+    pointAt(onLeft);
+    EXPECT_EQ(offerOf(model), offered(model, 0));
 }
 
 TEST_F(ActionItems, ItemsPastIndex255AreNeverOfferedAndThatIsLoggedOncePerModel)
@@ -497,8 +609,7 @@
         item.flags = 0;
     items[256].flags = ModelActionItem::Enabled;
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_TRUE(model.actionItems().update());
-        EXPECT_EQ(camera().pendingActionItem, 0u);
+        EXPECT_EQ(offerOf(model), 0u);
     }
     const auto texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1);
@@ -507,8 +618,7 @@
     // 255 is the greatest index that fits the top byte, so this item is offered although the model
     // has too many.
     items[255].flags = ModelActionItem::Enabled;
-    model.actionItems().update();
-    EXPECT_EQ(camera().pendingActionItem, offered(model, 255));
+    EXPECT_EQ(offerOf(model), offered(model, 255));
 }
 
 TEST_F(ActionItems, ZonesArePlacedByTheScaledModelAndTheirBoneAMissingBoneMeaningTheModel)
@@ -566,6 +676,29 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+TEST_F(ActionItems, OfTwoModelsTheOneUnderThePointerIsOfferedInEitherOrder)
+{
+    start({actionZone("lid", {0, 0, 0}, 0.5f)});
+    Model& left = chest(chestAt({-1.5f, 0, -10}));
+    Model& right = chest(chestAt({1.5f, 0, -10}));
+    GameCore::instance().cameraMode() = ActionPointerMode;
+    pointAt({-1.6f, 0.2f, -10.0f});
+    EXPECT_EQ(offerOf(left), offered(left, 0));
+    EXPECT_EQ(offerOf(right), 0u);
+    pointAt({1.6f, 0.2f, -10.0f});
+    EXPECT_EQ(offerOf(left), 0u);
+    EXPECT_EQ(offerOf(right), offered(right, 0));
+    // Both in one frame, the picking not cleared between them: the model away from the pointer
+    // leaves the other's offer alone, whichever comes last.
+    EXPECT_TRUE(left.actionItems().update());
+    EXPECT_TRUE(right.actionItems().update());
+    EXPECT_EQ(camera().pendingActionItem, offered(right, 0));
+    camera().pendingActionItem = 0;
+    EXPECT_TRUE(right.actionItems().update());
+    EXPECT_TRUE(left.actionItems().update());
+    EXPECT_EQ(camera().pendingActionItem, offered(right, 0));
+}
+
 TEST_F(ActionItems, TheModelsMotionPhaseOffersItsItemsWhileInView)
 {
     start({actionZone("lid", {0, 0, 0}, 1.0f)});
